buildModeTable runs its designs and waveform syntheses one after another on the calling thread. A table may go up to a multiplier limit of 200, which is 10,000 pairs when the energy starts in C1, so a large table keeps one processor busy while the others idle. Build large tables on the processors that the machine has. Small tables should not pay for this. The result must be the same table as today: the same rows in the same order, with a fault still reported in its own row. A system that refuses further threads must still give a complete table.

buildModeTable asks modePairs for the multiplier pairs, reserves room for them, and then appends modeRow(kind, texts, pair) for each pair in turn. Every one of those calls is a design run, followed by a waveform synthesis unless the design faults, and the next one starts only when the previous one has returned. The cost therefore grows with the number of pairs, while only one processor ever works on the table.

The number of pairs grows with the square of maxL. With energy in C1, a pair needs one even and one odd multiplier, so a limit of 21 gives 11 times 10, or 110 pairs, and the largest limit of 200 gives 100 times 100, or 10,000 pairs. The command-line tool passes its own maxL to buildModeTable, so a user can ask for the large table directly. The mode table dialog calls modeRow one row at a time, so it neither gains nor loses anything here.

The rows suit parallel work because they do not depend on each other. modeRow writes the pair into its own copy of the texts, designs into its own DesignState and returns its row by value. Apart from the caller's texts, which each run only copies, the only object in this code that all runs share is the discardLines sink. Calling a const std::function whose target captures nothing is safe from several threads, but I prefer that each run brings its own empty lambda, so that nobody has to think about it. The log header also declares a sink called discardLines, so dropping the local one ends a name clash as well.

One assumption lies outside this code: the design procedures and synthesizeWaveforms must not keep static data that they modify. The declarations of the design procedures take the state, the texts, the sink and the destination as parameters, and that of synthesizeWaveforms takes the state and the current unit, so this is probably true, but it still has to be checked in their definitions before the change goes in. The value file is no concern, because modeRow passes a ValueFileDestination whose write member is false.

For the distribution I use a shared atomic index instead of equal slices of the pair list. A pair that faults early costs much less than one that goes through the synthesis, so fixed slices could leave some threads idle while another still has a long stretch to do. With next++, each thread draws the next free index whenever it is ready. One atomic increment per row is negligible beside a design run. The rows vector gets its full size first, and row i always belongs to pair i, so the order of the table does not depend on which thread finishes first. No two threads write the same element, so the rows need no lock.

I start the helpers with std::async and std::launch::async instead of bare std::thread objects, because of exceptions. modeRow turns a Fault into the text of its row, but other exceptions, such as std::bad_alloc, reach the caller of buildModeTable today and have to keep doing so. An exception that leaves the function of a bare thread ends the program, whereas a future stores it and get rethrows it. When buildRows sees such an exception, it sets next to pairs.size() so that the other threads stop after their current row, and then it rethrows. If several threads fail at once, the caller receives one of those exceptions, not necessarily the one of the lowest pair.

Lifetime needs some care, because the threads hold references to table, pairs and next. The vector of futures is declared after all three and is therefore destroyed before them. The destructor of a future that came from std::async with this launch policy waits for its thread. If the calling thread throws in its own share of the work, unwinding thus waits for the helpers while their data still exist.

The number of threads is the number of rows divided by 16, with at least 1 and at most what hardware_concurrency reports. That function may return 0, which counts as 1. The calling thread is included and builds rows like the others. If the system refuses a thread, std::async throws std::system_error. I catch it and go on with the threads that did start, because even the calling thread alone empties the queue.

Take a machine with 8 processors and energy in C1. For maxL = 5 there are 6 pairs: the present loop makes 6 calls in turn, and the new code computes 6 / 16 = 0, raises it to 1 and starts no helper, so the same 6 calls run on the calling thread. For maxL = 200 the present loop makes 10,000 calls in a row, while the new code computes 625, limits it to 8 and starts 7 helpers. With maxL below 2 there are no pairs, the first index drawn is already past the end, and the table stays empty.

A test should compare a table large enough to use helpers, row by row, with direct calls of modeRow on the pairs of modePairs, for both transfer modes. It should also include an input text that makes rows fault, to pin down that each fault text stays with its own pair and that the number of rows still equals the number of pairs. Those comparisons should be exact, because the same arithmetic runs for each row whichever thread builds it.

@@ -7,15 +7,47 @@
 #include "synthesis.h"
 #include "valuefile.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+
 namespace {
 
-const LogSink discardLines = [](const std::string &) {};
+// A further thread is started only for this many rows more; for fewer, starting it is not worth
+// its cost.
+constexpr size_t rowsPerThread = 16;
 
 // Hz from rad/s.
 Extended hertz(int32_t multiplier, Extended w0)
 {
     // With k = 2 and w0 = 1,000,000 rad/s this gives about 318.31 kHz.
     return (Extended(multiplier) * w0) * Extended(constants::invTwoPi);
+}
+
+// The number of threads that build a table of `rows` rows, the calling thread included.
+size_t threadsFor(size_t rows)
+{
+    // hardware_concurrency gives 0 where the system does not tell; that counts as 1.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp(rows / rowsPerThread, size_t(1), processors);
+}
+
+// Builds rows of one table until every pair is drawn. Several threads run this on the same
+// table: `next` gives each index to one of them only, so the rows need no lock.
+void buildRows(ModeTable &table, const InputTexts &texts, const std::vector<MultiplierPair> &pairs,
+               std::atomic<size_t> &next)
+{
+    try {
+        for (size_t i = next++; i < pairs.size(); i = next++)
+            table.rows[i] = modeRow(table.kind, texts, pairs[i]);
+    } catch (...) {
+        // Not a fault, which would stand in its row: the table is lost, so the other threads
+        // need not go on.
+        next = pairs.size();
+        throw;
+    }
 }
 
 } // namespace
@@ -44,12 +76,13 @@
     InputTexts pairTexts = texts;
     pairTexts.k = std::to_string(pair.k);
     pairTexts.l = std::to_string(pair.l);
-    // A new state for each pair keeps results of one run out of the next.
+    // A new state for each pair keeps results of one run out of every other, also of those that
+    // run on other threads at the same time.
     DesignState s;
     try {
         // A refused design returns false instead of throwing; it becomes a fault text here, before
         // the synthesis could use an unfinished state.
-        if (!designProcedure(kind)(s, pairTexts, discardLines,
+        if (!designProcedure(kind)(s, pairTexts, [](const std::string &) {},
                                    ValueFileDestination { false, {} })) {
             row.fault = s.energyInL1 ? refusalEnergyInL1 : refusalEnergyInC1;
             return row;
@@ -84,9 +117,24 @@
     table.kind = kind;
     table.energyInL1 = texts.transferMode == TransferMode::EnergyInL1;
     const std::vector<MultiplierPair> pairs = modePairs(table.energyInL1, maxL);
-    table.rows.reserve(pairs.size());
     // A pair that faults still yields a row, so the table has as many rows as there are pairs.
-    for (const MultiplierPair &pair : pairs)
-        table.rows.push_back(modeRow(kind, texts, pair));
+    // Row i belongs to pair i, whichever thread builds it.
+    table.rows.resize(pairs.size());
+    std::atomic<size_t> next { 0 };
+    const auto build = [&] { buildRows(table, texts, pairs, next); };
+    const size_t threads = threadsFor(pairs.size());
+    // Declared after the data that the threads use: should this thread throw, the futures wait
+    // for their threads before those data go.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, build));
+    } catch (const std::system_error &) {
+        // The system gives no further thread; this one and those started build every row.
+    }
+    build();
+    // Passes on what a helper threw.
+    for (std::future<void> &helper : helpers)
+        helper.get();
     return table;
 }
